The in-memory customer table that view filters run against has no text field without a fold column. A case-ignoring filter on such a field, or one that compares two fields of a record, therefore cannot be checked by the rows it selects. Please cover both kinds with real rows, next to a plain comparison of the same two fields, so that wrong matches show up.

The fixture creates KUNDE with KAID, KNAME, KORT, KRAB and RECH, plus the fold columns `_fold_KNAME` and `_fold_KORT`. Both text fields therefore have a stored fold, and the only place in SetUp that calls `foldkey` is the UPDATE that fills those two columns. The engine also has a second path: a field without a folded column is compared by the fold of the field itself, computed in the query. LNAME is such a field, because no key of the customer file holds it. As long as the table has no LNAME column, no filter on it can be run meaningfully.

The gap matters because rendered SQL can look right and still select the wrong rows. The path depends on `foldkey` giving, inside a WHERE clause, exactly the form that the fold column stores and that a bound constant has. Only running the query shows that these three agree. I add LNAME to the fixture table without a `_fold_LNAME` beside it, since a fold column there would describe a file that the engine does not make. I could create a separate table for this test, but `run()` probably has KUNDE fixed in its query, and one more column is far simpler.

The LNAME values need to tell the comparisons apart. Record 1 has 'Müller' in KNAME and gets 'MÜLLER', which is equal only when case is ignored. Record 5 pairs 'meier' with 'Meier' for the same reason without an umlaut. Record 3 has 'O''Brien' in both fields, so it matches either way, and records 2 and 4 get 'Lager', which matches neither name. No LNAME is left NULL, because a NULL would drop out of both `=` and `<>` and blur the result. The KNAME, KORT, KRAB and RECH values stay as they are, so existing filters on them select the same records.

Take `UPPER(KUN:KNAME) = UPPER(KUN:LNAME)`. On the present table there is no LNAME to read, so SQLite either refuses the statement or, if the name is written in double quotes and the build accepts such strings, probably compares with the literal text LNAME and finds nothing. With the new column the filter gives 1, 3 and 5, and the same filter with `<>` gives 2 and 4. The plain `KUN:KNAME = KUN:LNAME` gives only 3, which shows that case still counts when UPPER is absent.

The test should also pin down the constant case, where the computed fold meets a bound value: `UPPER(KUN:LNAME) = UPPER('müller')` selects 1, and the same with 'lager' selects 2 and 4. I put these filters into a test of their own, so that a failure points at the computed fold or the field-to-field comparison. I leave the index test alone: it is about seeking on `_fold_KNAME`, and LNAME has no index to seek. A comment at the CREATE TABLE should say why LNAME lacks a fold column, or somebody may later add one for symmetry and make the table describe a file that the engine does not make.

@@ -154,13 +154,16 @@
     {
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         foldfunctions::registerFold(m_db);
+        // LNAME has no fold column, as no key holds it: a filter folds it in the query.
         exec("CREATE TABLE KUNDE (KAID INTEGER, KNAME TEXT, KORT TEXT, KRAB REAL, RECH INTEGER,"
-             " _fold_KNAME TEXT, _fold_KORT TEXT)");
+             " LNAME TEXT, _fold_KNAME TEXT, _fold_KORT TEXT)");
         exec("CREATE INDEX Keykname ON KUNDE (_fold_KNAME)");
-        exec("INSERT INTO KUNDE (KAID, KNAME, KORT, KRAB, RECH) VALUES (1, 'Müller', 'Köln', 2.5, "
-             "80000),"
-             " (2, 'MÜLLER', 'Bonn', 0, 0), (3, 'O''Brien', 'Köln', 10, 81600),"
-             " (4, 'x''; DROP TABLE KUNDE; --', 'Aachen', 0, 0), (5, 'meier', 'köln', 5, 80500)");
+        exec("INSERT INTO KUNDE (KAID, KNAME, KORT, KRAB, RECH, LNAME) VALUES"
+             " (1, 'Müller', 'Köln', 2.5, 80000, 'MÜLLER'),"
+             " (2, 'MÜLLER', 'Bonn', 0, 0, 'Lager'),"
+             " (3, 'O''Brien', 'Köln', 10, 81600, 'O''Brien'),"
+             " (4, 'x''; DROP TABLE KUNDE; --', 'Aachen', 0, 0, 'Lager'),"
+             " (5, 'meier', 'köln', 5, 80500, 'Meier')");
         // The fold columns are filled from foldkey after the insert, so they match what a filter's
         // folded values are compared with.
         exec("UPDATE KUNDE SET _fold_KNAME = foldkey(KNAME), _fold_KORT = foldkey(KORT)");
@@ -238,6 +241,26 @@
     EXPECT_EQ(run("KUN:KAID > 0", "SELECT count(*)"), Ids{"5"});
 }
 
+// A field without a fold column is folded as the query runs; the result must equal both the
+// stored fold of another field and the folded constant.
+TEST_F(FilterOnSqlite, FoldsAFieldWithoutAFoldColumn)
+{
+    const struct
+    {
+        const char *text;
+        std::vector<std::string> ids;
+    } rows[] = {
+        {"UPPER(KUN:KNAME) = UPPER(KUN:LNAME)", {"1", "3", "5"}},
+        {"UPPER(KUN:KNAME) <> UPPER(KUN:LNAME)", {"2", "4"}},
+        // Without UPPER the letter case counts.
+        {"KUN:KNAME = KUN:LNAME", {"3"}},
+        {"UPPER(KUN:LNAME) = UPPER('müller')", {"1"}},
+        {"UPPER(KUN:LNAME) = UPPER('lager')", {"2", "4"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(run(row.text, "SELECT KAID"), row.ids) << row.text;
+}
+
 TEST_F(FilterOnSqlite, CaseIgnoringComparisonSeeksTheKeyIndex)
 {
     const std::vector<std::string> plan
